On a referral row, the bar towards the next milestone has no numbers. It also stays empty until the row's own milestone is reached, so a player with 9 of 10 points sees the same empty bar as a player with none.

Rows that show the bar should also say in figures how many points the player has and which milestone they count towards: the row's own until it is reached, then the next one. Points past that milestone should read as complete. The figures should sit beside the bar, which may become shorter, and should hide with it. The bar's fill must not change.

The bar is driven by one expression in `setData`. When `points >= milestone`, its value is `points - milestone` divided by `next - milestone`, and otherwise it is `0.0f`. That is a sound measure of the stretch between two milestones, but it carries no figures. It also says nothing at all while the row's own milestone is still ahead.

Take a row with milestone 10 and next 20. With 0 points the bar is at 0, with 9 points it is at 0, and with exactly 10 points it is still at 0, because the numerator is 0. With 15 points it is at 0.5, and the player has to guess what half of the bar stands for. The status picture tells 9 from 10, but nothing derived from `points` on this row tells 0 from 9.

One way out is to let the bar fill from zero towards the row's milestone and then start again towards the next. I reject that, because the comment beside the expression states that the bar measures from this milestone to the next and stays empty below it. A bar that fills twice would also show the same picture for two different situations. The fill therefore keeps its formula, and a caption carries the missing information.

The caption is the points, a slash and a target. The target follows the existing `reached` flag: `milestone` while it is false, `next` once it is true. Using that flag instead of a second comparison keeps the caption in step with the status picture and the button at the exact boundary. Digits and a slash also need no new localisation term, which a sentence such as "5 to go" would.

I count from zero in the caption although the bar counts from the milestone. The row already prints the milestone itself as an absolute number through `prizePoints`, so "15 / 20" relates directly to it, while "5 / 10" beside a milestone of 10 would be easy to misread. The two measures agree on where the goal is: the bar is full exactly when the points reach `next`.

With the same row, 7 points now give an empty bar and "7 / 10". Exactly 10 points give an empty bar and "10 / 20", which explains why the claim is open while the bar is still at its start. With 15 points the bar is at 0.5 and the caption reads "15 / 20".

Points can also be past the next milestone, since the same tier total is passed to each row that the screen fills. With 25 points the division gives 1.5, which the slider clamps to its maximum of 1. A caption of "25 / 20" next to a full bar looks like a mistake, so I hold the first figure at the target with `std::min` and the row reads "20 / 20". This needs `<algorithm>`.

A `next` of -1 means that there is no further milestone, and the bar's object is hidden. The caption has to disappear as well, so I make it a child of that same object, and the existing `setShown` call covers both. The value and the caption then share one `next != -1` block. The requirement that any other `next` is greater than `milestone` stays with the caller, because the division still depends on it.

The class declares no reference for the caption, and I want the change to stay within this file, so `setData` looks the text up under `progressObj`. The only other child made there is the fill, which is an image, so the search for an `engine::Text` finds the caption. I pass `true` to include inactive objects: otherwise a row that is filled while a parent is inactive would keep an empty caption, even though its bar gets a value. If no text is found, `ui_build::setText` does nothing.

The space has to come from somewhere. The bar is 260 wide and centred at 340, so it covers 210 to 470. I keep that strip and divide it: a bar of 180 centred at 300 covers 210 to 390, then follow a gap of 4 and a caption of 76, which ends at 470 again. Drawing the figures over the bar would avoid the shorter bar, but the bar is only 10 high, too low for readable digits.

Five-digit values on both sides of the slash may not fit 76 at size 12. The description already solves the same problem with best fit, its upper limit equal to the label's own size. I move those settings into a small helper that takes the upper limit from `fontSize()` and use it for both labels. The description is created at 16, so its limits remain 16 and `kDescriptionMinSize`. The caption may shrink to 8.

The slider itself keeps its range of 0 to 1 and stays non-interactable, and its fill is attached as before. Because the fill takes its extent from the bar's rectangle, the shorter bar shows the same fraction over fewer pixels. Code that checks the value sees no difference; only something that measures the bar's width would, and I expect that to be at most a layout check.

A test should fill a built row with milestone 10 and next 20 and pin both the value and the caption at 7, 10, 15 and 25 points, since these cover each side of the boundary and the cap. Filling one row twice, first at 7 and then at 15, should show that the caption follows. A last case with `next` at -1 should check that the bar's object is inactive, which takes the caption with it. The description's limits of 16 and 10 deserve an assertion too, because they now come through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds a referral milestone row and fills it from the shared reward tables. setData looks up the
- * prize by tier and milestone, then derives the status picture, the progress bar and the claim
- * button from the points it is given. It also stores the milestone, which onCollect later hands to
- * the Referral screen, so a row has to be filled before its button means anything.
+ * prize by tier and milestone, then derives the status picture, the progress bar with its caption
+ * and the claim button from the points it is given. It also stores the milestone, which onCollect
+ * later hands to the Referral screen, so a row has to be filled before its button means anything.
  */
 #include "shop/referralPrf.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Templates.h"
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr int kDescriptionMinSize = 10;
+constexpr int kCaptionMinSize = 8;
+
+/// The points in figures, with the milestone they count towards: the row's own until it is
+/// reached, then the next one. With milestone 10 and next 20, 7 points give "7 / 10" and 15 give
+/// "15 / 20". It counts from zero, as the row's milestone label does.
+std::string progressCaption(bool reached, std::int32_t milestone, std::int32_t points,
+                            std::int32_t next) {
+    const std::int32_t target = reached ? next : milestone;
+    // Points past the target are held at it, so the caption agrees with the full bar.
+    return std::to_string(std::min(points, target)) + " / " + std::to_string(target);
+}
+
+/// Lets a label shrink down to minSize when its text does not fit. Best fit picks a size between
+/// two limits; the upper one is the label's own size, so short text is not enlarged.
+void shrinkToFit(engine::Text& text, int minSize) {
+    text.setResizeTextForBestFit(true);
+    text.setResizeTextMaxSize(text.fontSize());
+    text.setResizeTextMinSize(minSize);
+}
 }  // namespace
 
 void referralPrf::setData(const std::string& tier, std::int32_t milestone, std::int32_t points,
@@ -44,19 +65,29 @@
         prizeDescription,
         referral_rules::description(GameManager::Translate("referral_" + tier), milestone,
                                     reward->amount, referral_rules::prizeTypeName(reward->id)));
+    // The caption is a child of the bar's object, so it shows and hides with the bar.
     ui_build::setShown(progressObj, next != -1);
     // Reaching the milestone exactly counts; this one flag decides the status picture, the bar and
     // the button, so they agree with each other.
     const bool reached = points >= milestone;
     if (engine::Image* status = prizeStatus.get())
         status->setSprite(reached ? prizeReceivable : prizeUnreceivable);
-    // The bar measures the way from this milestone to the next, not from zero: with milestone 10,
-    // next 20 and 15 points it shows 5 / 10 = 0.5. Below the milestone it stays empty. The caller
-    // must pass a next that is greater than the milestone, or -1, which skips the division.
-    if (engine::Slider* bar = pointProgress.get(); bar && next != -1)
-        bar->setValue(reached ? static_cast<float>(points - milestone) /
-                                    static_cast<float>(next - milestone)
-                              : 0.0f);
+    // The caller must pass a next that is greater than the milestone, or -1, which skips the
+    // division and leaves the hidden caption as it is.
+    if (next != -1) {
+        // The bar measures the way from this milestone to the next, not from zero: with milestone
+        // 10, next 20 and 15 points it shows 5 / 10 = 0.5. Below the milestone it stays empty, and
+        // the caption tells how far the points are.
+        if (engine::Slider* bar = pointProgress.get())
+            bar->setValue(reached ? static_cast<float>(points - milestone) /
+                                        static_cast<float>(next - milestone)
+                                  : 0.0f);
+        // The caption is the one text under the bar's object. Inactive objects are searched too,
+        // because a row may be filled while a parent is hidden.
+        if (engine::GameObject* holder = progressObj.get())
+            ui_build::setText(holder->getComponentInChildren<engine::Text>(true),
+                              progressCaption(reached, milestone, points, next));
+    }
     if (engine::Button* claim = Collect.get()) {
         claim->setInteractable(reached);
         // The material name is written in both cases, so a row filled again as reached does not
@@ -86,19 +117,17 @@
     engine::Text* description =
         ui_build::label(root->transform(), "Description", at(kLeft, {340, 8}, {280, 30}), 16);
     // The longest tier and prize names do not fit one line at 16: shrink rather than drop them.
-    description->setResizeTextForBestFit(true);
-    // Best fit picks a size between the two limits. The upper one equals the label's own size, so
-    // short text is not enlarged.
-    description->setResizeTextMaxSize(16);
-    description->setResizeTextMinSize(kDescriptionMinSize);
+    shrinkToFit(*description, kDescriptionMinSize);
     row->prizeDescription = description;
     row->prizeStatus =
         ui_build::picture(root->transform(), "Status", at(kLeft, {510, 0}, {32, 32}));
+    // The bar and its caption share a strip 260 wide under the description: 180 for the bar, a gap
+    // of 4 and 76 for the caption.
     engine::GameObject* bar =
-        ui_build::panel(root->transform(), "Progress", at(kLeft, {340, -16}, {260, 10}),
+        ui_build::panel(root->transform(), "Progress", at(kLeft, {300, -16}, {180, 10}),
                         {0.1f, 0.1f, 0.1f, 1.0f})
             ->gameObject();
-    // The fill is a child of this object, so setData hides the whole bar with one call.
+    // The fill and the caption are children of this object, so setData hides them with one call.
     row->progressObj = bar;
     auto* slider = bar->addComponent<engine::Slider>();
     engine::Image* fill = ui_build::panel(bar->transform(), "Fill", {}, {0.3f, 0.8f, 0.4f, 1.0f});
@@ -109,6 +138,11 @@
     // The slider is used purely as a display; the player must not be able to drag it.
     slider->setInteractable(false);
     row->pointProgress = slider;
+    // Placed from the bar's right edge, outside its rectangle: the bar is too low to hold text.
+    engine::Text* caption =
+        ui_build::label(bar->transform(), "Caption", at({1, 0.5f}, {42, 0}, {76, 16}), 12);
+    // Five digits on both sides of the slash may be too wide at 12.
+    shrinkToFit(*caption, kCaptionMinSize);
     engine::Button* claim = ui_build::termButton(root->transform(), "Collect",
                                                  at({1, 0.5f}, {-80, 0}, {130, 44}), "LB_Claim");
     row->Collect = claim;
